TankDrawing.cpp states the same small facts about tanks and pixels in several places. The tank's centre is worked out separately for drawing and for erasing, the conversion from a control's place to whole pixels is spelled out at every use, and pixel positions travel as loose runs of four integers that are easy to swap. The search for places where the two tanks touch also makes a check that can never matter. Please give each of these facts one home and drop the dead check, so the drawing and the erase cannot drift apart. What appears on the playfield must stay exactly the same.

The drawing and the erase of a tank have to agree on where the tank is, yet each works it out alone. DrawOne sets PivotX and PivotY from Left() + Width() / 2 and Top() + Height() / 2, and Flash writes the same two sums again for Obj to find the start of its flood fill. If someone changes one of them, for instance to move the pivot, nothing points to the other. I want that sum to exist once.

The two uses differ in one respect that I must preserve. DrawOne stores the centre unrounded in PivotX and PivotY, which are doubles, while Flash rounds the finished sum to a whole pixel. The shared helper therefore has to return doubles, and the rounding has to stay with the caller that wants it. A helper that returned whole pixels would look neater, but it would move the barrel's pivot whenever a tank has an odd width or height.

Take a tank with Left 100 and Width 25 as an example. The present DrawOne gives a PivotX of 112.5, and the present Flash passes 112.5 to RoundHalfEven and gets 112, the even neighbour. With CentreOf, the value is again 112.5, DrawOne stores it as it is, and Flash rounds it through WholePixel to 112. With Left 101 the centre is 113.5 in both versions and the fill starts at column 114. Rounding Left and Width separately before adding them could give other answers, so I keep the sum in floating point and round once at the end.

The conversion itself is the second repetition. static_cast<int>(RoundHalfEven(...)) appears four times in the BitBlt call and twice more in Flash. The cast is needed because RoundHalfEven returns long and the surface calls take int, but the spelling hides the four values that matter. WholePixel holds the rounding and the cast together. NotchBox rounds in a similar way in its own header, but it keeps the long values for its sums and casts at the end. It belongs to the battlefield code, so I leave it alone.

The third awkwardness is how pixels are passed around. Crossing has the four ints fromX, fromY, toX and toY, and the look lambda takes fx, fy, tx and ty in the same order. Four adjacent parameters of one type let a swapped pair compile silently. A small Pixel struct makes each call to look read as one pixel and its neighbour, and Crossing becomes two Pixels named from and to. I could reuse PixelRect, but a step between two pixels is not a rectangle, and its left and right would mislead a reader.

Inside look, the second half of the first condition does no work. It rejects a target pixel that lies in from, but the four calls only ever pass a target one column left of from.left, one column right of from.right, one row above from.top or one row below from.bottom. Contains demands x >= left, x <= right, y >= top and y <= bottom, so every one of those targets fails one of its comparisons. This holds for any rectangle, including an empty one, so the test can go without changing which crossings are found.

A concrete case shows this. Suppose from ends at column 130, into contains column 131, and row 305 has a tank pixel in both columns. The present call is look(130, 305, 131, 305): into contains the target, from does not because 131 is greater than 130, neither colour is sky, and the crossing is stored as 130, 305, 131, 305. The new call passes {130, 305} and {131, 305}, skips the check against from, and stores the same two positions. If the pixel at column 130 is sky, both versions return without storing anything.

The check against kNoColour must stay. It looks similar to the dead one, but a target one step beyond from can lie outside the image when from reaches the image's edge, and PixelAt returns kNoColour there. I also keep reading the target's colour once into a local and comparing it twice, since look runs for every pixel along all four edges. The local takes the name colour because beyond now names the pixel.

Comparing a pixel with kSkyCyan is the remaining repeated question. It is asked of the edge pixel in look and of both ends of a crossing in Flash. IsSky takes the surface and a Pixel, so the loop in Flash says directly that a crossing is skipped unless its from pixel has turned to sky, and skipped again if its to pixel is already sky. The polarity needs care here: the first condition in Flash is an inequality, so it becomes a negated call, while the second is an equality and becomes a plain one. The order of the checks and the bounded FloodFill into next stay as they are.

All the helpers go into the anonymous namespace, because only this file needs them. I check their names against the class as well, since Flash is a member of frmTank and looks names up there first. Surface already has Point and ToPixels, so a helper called either of those would be hidden or would confuse readers; Centre, CentreOf, WholePixel and IsSky meet no such member. CentreOf takes a platform::Control, which is where Left(), Top(), Width() and Height() are declared, and a PictureBox converts to it directly.

No caller has to change, as TankFresh, DrawTank and Flash keep their signatures. TankFresh is called from the field set-up, the flight and the aiming code, so a slip here would show up in all of them. A useful test compares the whole playfield after TankFresh with the expected pixels, once with the tanks far apart and once with them close enough for their drawings to touch, at several barrel angles. A tank with an odd width is worth including, because that is where an early rounding of the centre would show.

@@ -10,24 +10,47 @@
 
 namespace {
 
+// One pixel of the playfield.
+struct Pixel {
+    int x, y;
+};
+
+// The middle of a tank in the playfield's scale. It is not rounded: the barrel's pivot keeps
+// the half pixel of a tank with an odd width or height.
+struct Centre {
+    double x, y;
+};
+
+Centre CentreOf(const platform::Control& tank) {
+    return {tank.Left() + tank.Width() / 2, tank.Top() + tank.Height() / 2};
+}
+
+// The whole pixel nearest to a place or size, as the device-context calls take it.
+int WholePixel(double v) {
+    return static_cast<int>(RoundHalfEven(v));
+}
+
+bool IsSky(const platform::Surface& field, Pixel p) {
+    return field.PixelAt(p.x, p.y) == kSkyCyan;
+}
+
 // Sets the barrel's pivot to the tank's centre, copies the whole sprite, sky pixels too, and
 // draws the barrel in the tank's colour.
 void DrawOne(frmTank& form, platform::PictureBox& tank, platform::Colour colour,
              std::int16_t angle) {
-    PivotX = tank.Left() + tank.Width() / 2;
-    PivotY = tank.Top() + tank.Height() / 2;
+    const Centre centre = CentreOf(tank);
+    PivotX = centre.x;
+    PivotY = centre.y;
     form.pctField.SetForeColor(colour);
-    form.pctField.BitBlt(static_cast<int>(RoundHalfEven(tank.Left())),
-                         static_cast<int>(RoundHalfEven(tank.Top())),
-                         static_cast<int>(RoundHalfEven(tank.Width())),
-                         static_cast<int>(RoundHalfEven(tank.Height())), tank, 0, 0);
+    form.pctField.BitBlt(WholePixel(tank.Left()), WholePixel(tank.Top()), WholePixel(tank.Width()),
+                         WholePixel(tank.Height()), tank, 0, 0);
     form.DrawTank(angle, 12);
 }
 
 // A step from a drawn pixel on the edge of one notch to a drawn pixel just outside it that
 // lies in the other notch.
 struct Crossing {
-    int fromX, fromY, toX, toY;
+    Pixel from, to;
 };
 
 std::vector<Crossing> CrossingsInto(const platform::Surface& field, platform::PixelRect from,
@@ -38,20 +61,21 @@
         into.top > from.bottom + 1) {
         return found;  // the notches are apart: nothing can cross
     }
-    auto look = [&](int fx, int fy, int tx, int ty) {
-        if (!platform::Contains(into, tx, ty) || platform::Contains(from, tx, ty)) return;
-        if (field.PixelAt(fx, fy) == kSkyCyan) return;
-        const platform::Colour beyond = field.PixelAt(tx, ty);
-        if (beyond == kSkyCyan || beyond == platform::kNoColour) return;
-        found.push_back({fx, fy, tx, ty});
+    // `beyond` is always one step outside `from`, so only `into` has to be asked about it.
+    auto look = [&](Pixel edge, Pixel beyond) {
+        if (!platform::Contains(into, beyond.x, beyond.y)) return;
+        if (IsSky(field, edge)) return;
+        const platform::Colour colour = field.PixelAt(beyond.x, beyond.y);
+        if (colour == kSkyCyan || colour == platform::kNoColour) return;
+        found.push_back({edge, beyond});
     };
     for (int yy = from.top; yy <= from.bottom; ++yy) {
-        look(from.left, yy, from.left - 1, yy);
-        look(from.right, yy, from.right + 1, yy);
+        look({from.left, yy}, {from.left - 1, yy});
+        look({from.right, yy}, {from.right + 1, yy});
     }
     for (int xx = from.left; xx <= from.right; ++xx) {
-        look(xx, from.top, xx, from.top - 1);
-        look(xx, from.bottom, xx, from.bottom + 1);
+        look({xx, from.top}, {xx, from.top - 1});
+        look({xx, from.bottom}, {xx, from.bottom + 1});
     }
     return found;
 }
@@ -89,19 +113,18 @@
 // close enough to touch, what the fill reaches of it is followed on into that tank's notch, so
 // that the first erase still takes both tanks whole.
 void frmTank::Flash(platform::PictureBox& Obj) {
-    const int x = static_cast<int>(RoundHalfEven(Obj.Left() + Obj.Width() / 2));
-    const int y = static_cast<int>(RoundHalfEven(Obj.Top() + Obj.Height() / 2));
+    const Centre centre = CentreOf(Obj);
     const platform::PixelRect own = battlefield::NotchBox(Obj);
     const platform::PixelRect next = battlefield::NotchBox(&Obj == &TankRed ? TankBlue : TankRed);
     std::vector<Crossing> crossings = CrossingsInto(pctField, own, next);
 
     pctField.SetFillColor(kSkyCyan);
-    pctField.FloodFill(x, y, kSkyCyan, own);
+    pctField.FloodFill(WholePixel(centre.x), WholePixel(centre.y), kSkyCyan, own);
     for (const Crossing& c : crossings) {
         // Only where this fill reached the edge does the other notch hold more of it.
-        if (pctField.PixelAt(c.fromX, c.fromY) != kSkyCyan) continue;
-        if (pctField.PixelAt(c.toX, c.toY) == kSkyCyan) continue;
-        pctField.FloodFill(c.toX, c.toY, kSkyCyan, next);
+        if (!IsSky(pctField, c.from)) continue;
+        if (IsSky(pctField, c.to)) continue;
+        pctField.FloodFill(c.to.x, c.to.y, kSkyCyan, next);
     }
     pctField.SetFillColor(kGroundGreen);
 }
